When one of the decoder tests fails, the output says too little to find the cause. Decode results appear as bare numbers, and nothing shows which bytes went in, how each call ended or where the decoder stopped. Several tests also read the first decoded telegram without checking that there is one, so they end in an exception from the vector. A drain that never finishes goes unnoticed. Please make failing decoder tests explain themselves: readable results, the sequence of calls with their input, and a clear failure when a telegram is missing. Passing runs should stay quiet.

The decoder under test is a state machine, so a failure rarely makes sense from the last comparison alone. What matters is the sequence: which bytes went in, what each call returned, and where the decoder stood afterwards. `Feeder` already keeps the raw results and the decoded telegrams, but it never shows them unless a check happens to compare them.

The comparisons themselves are also hard to read. `TDecodeError` is a plain enum over `uint8_t`, and gtest prints such a value as an integer. If a `Push` that should give `deOK` gives `deWrongHeader`, the report shows 3 against 0, because `deWrongHeader` is the fourth enumerator. The reader then has to count through the declaration in the header to learn what 3 means.

A second weakness is the use of `got.at(0)` straight after an `EXPECT_EQ`. An `EXPECT_EQ` does not stop the test, so when the decode fails and `got` is empty, `at(0)` throws `std::out_of_range`. The test then ends with a message about a vector index, which says nothing about telegrams, and the checks after it do not run.

The third gap is in `Drain`. It loops at most 100 times and returns at the first `deMissingChars`. If that result never comes, the loop simply ends and the test goes on as though the buffer had been emptied. A decoder that kept returning an error without making progress would slip through unless a later check happened to catch it.

I want one mechanism that serves every test using `Feeder`, instead of a message streamed into each check. `Feeder` therefore collects one text line per decode call, and its destructor prints those lines if `::testing::Test::HasFailure()` is true. The checks stay short, and a test written later gets the same output without doing anything for it. A passing test prints nothing.

The obvious alternative is a `PrintTo` overload for `TDecodeError`, so that gtest prints the names by itself. For argument-dependent lookup to find it, it would have to sit directly in `zeb7` and not in the unnamed namespace. Other test sources that print the same enum without the overload would then instantiate the same gtest templates with a different meaning, which breaks the one-definition rule. Small local functions such as `ErrorName` and `StateName` avoid that, and they do not need any change to the header.

Each line names the call, its result, the decoder's state and the number of undecoded bytes. For `deOK` it also gives the type, ident, command, target and length of the telegram. Both `State()` and `UndecodedBytes()` are const accessors of `TTelegramDecoder`, so reading them after the call does not disturb the decoder. I put this formatting in the free function `Outcome`, because one test drives a `TTelegramDecoder` directly and needs the same text.

Take the push of `{0x31, 0x26, 0x31, 0x05}`, which must give `deWrongHeader`. If a regression made it return `deChecksum`, today's output would be 2 against 3. With the trace, the same failure also prints a line starting with `Push 31 26 31 05 -> deChecksum`, followed by the state name and the undecoded count. The next line shows the nak that follows, so it is clear at once whether the decoder recovered.

`Push` has one more quiet property: bytes that the fill callback is not asked for are lost when the call returns. That is deliberate, but it could confuse someone who pushes more than the buffer can take. After `Decode`, `pos` holds the number of bytes handed over, so the trace can state how many were not asked for. This is only information and does not fail the test.

For the missing telegram, I put `ASSERT_EQ(f.got.size(), 1u)` before the element is read and then index with `[0]`. The size must be exactly one in each of these places, since each feeder sees a single successful decode. In the garbage test this follows from the expected results, which are `deWrongHeader`, `deOK` and `deMissingChars`. The fatal check stops the test by returning, so the failure is already recorded when the `Feeder` is destroyed and its trace appears.

That ordering matters with exceptions. When something throws out of a test body, the destructor runs during unwinding, before gtest has recorded the exception as a failure. Unless an earlier check has failed, the trace would then be missing. Doing away with the throwing `at(0)` calls is therefore part of making the trace dependable, and not just a matter of style.

In `Drain` I keep the limit of 100 and the early return, and report with `ADD_FAILURE` when the loop runs out. Existing tests should not be affected, because they hold a few short frames at most and the drained decoder then answers `deMissingChars`. This makes the suite slightly stricter, but only in a case where the helper has not done what its comment promises.

The test that feeds the decoder through `Append` needs its own treatment. Its rounds get a `SCOPED_TRACE` with the round number. Its second loop moves `pos` on by whatever `Append` returns, so a decoder that takes nothing would keep it running forever. An `ASSERT_GT` on the count turns that hang into a failure that gives the position. The 207-byte frame arrives as 150 and then 57 bytes, so on a failure the final check shows two lines, where the second should read `Append 57 -> deOK` with ident 08 and length 100.

No existing expectation is weakened, and the frames fed to the decoder are the same. The new checks pin down two things: a telegram is present before its fields are read, and both loops make progress. The trace is best checked by hand, by altering one expected value temporarily and reading the output, because a test that has to fail in order to be verified would not fit into this suite.

@@ -4,10 +4,13 @@
  * end TTelegram's data accessors. DataTelegram and ShortTelegram build the frames. Feeder runs the
  * decoder in two ways: Push gives it new bytes through the fill callback of Decode, and Drain
  * calls the plain Decode on bytes it already holds. Tests that send several frames at once use
- * Push for the first frame and Drain for the rest.
+ * Push for the first frame and Drain for the rest. A Feeder notes each of its Decode calls and
+ * prints them when it goes out of scope in a test that has failed; passing tests print nothing.
  */
 #include <gtest/gtest.h>
 
+#include <iostream>
+#include <string>
 #include <vector>
 
 #include "link/C167Comm.h"
@@ -38,11 +41,86 @@
   return t;
 }
 
+// Names for the failure output, where gtest would print these enums as bare numbers.
+std::string ErrorName(TDecodeError error) {
+  switch (error) {
+    case deOK: return "deOK";
+    case deMissingChars: return "deMissingChars";
+    case deChecksum: return "deChecksum";
+    case deWrongHeader: return "deWrongHeader";
+    case deTooLong: return "deTooLong";
+  }
+  return "TDecodeError " + std::to_string(static_cast<int>(error));
+}
+
+std::string TypeName(TTelegramType type) {
+  switch (type) {
+    case ttNone: return "ttNone";
+    case ttNormal: return "ttNormal";
+    case ttAck: return "ttAck";
+    case ttNak: return "ttNak";
+  }
+  return "TTelegramType " + std::to_string(static_cast<int>(type));
+}
+
+std::string StateName(TDecodeState state) {
+  switch (state) {
+    case dsHeaderDle: return "dsHeaderDle";
+    case dsHeaderStx: return "dsHeaderStx";
+    case dsData: return "dsData";
+    case dsDataDle: return "dsDataDle";
+    case dsChecksum: return "dsChecksum";
+    case dsAckData: return "dsAckData";
+    case dsAckDataDle: return "dsAckDataDle";
+    case dsNakData: return "dsNakData";
+    case dsNakDataDle: return "dsNakDataDle";
+    case dsWaitForHeader: return "dsWaitForHeader";
+  }
+  return "TDecodeState " + std::to_string(static_cast<int>(state));
+}
+
+// Writes bytes as two-digit hex separated by blanks, the way the wire examples are written.
+std::string Hex(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string s;
+  for (uint8_t b : bytes) {
+    if (!s.empty()) s += ' ';
+    s += kDigits[b >> 4];
+    s += kDigits[b & 0x0F];
+  }
+  return s;
+}
+
+// Describes how a Decode call ended: its result, the telegram on deOK, and where the decoder
+// stands now.
+std::string Outcome(const TTelegramDecoder& dec, TDecodeError r, const TTelegram& t) {
+  std::string s = " -> " + ErrorName(r);
+  if (r == deOK) {
+    s += " (" + TypeName(t.ttType) + " ident " + Hex({t.bIdent}) + " command " +
+         Hex({t.bCommand}) + " target " + Hex({t.bTarget}) + " length " +
+         std::to_string(t.bLength) + ")";
+  }
+  return s + ", " + StateName(dec.State()) + ", " + std::to_string(dec.UndecodedBytes()) +
+         " undecoded\n";
+}
+
 // Feeds bytes and collects every decode result until the buffer is drained.
 struct Feeder {
   TTelegramDecoder dec;
   std::vector<TTelegram> got;
   std::vector<TDecodeError> results;
+  std::string trace;  // one line per Decode call
+
+  ~Feeder() {
+    if (::testing::Test::HasFailure()) std::cout << "Decode calls of this Feeder:\n" << trace;
+  }
+
+  // Keeps the result of one Decode call, its telegram on deOK, and a trace line for it.
+  void Record(const std::string& call, TDecodeError r, const TTelegram& t) {
+    results.push_back(r);
+    if (r == deOK) got.push_back(t);
+    trace += "  " + call + Outcome(dec, r, t);
+  }
 
   // Gives the decoder these bytes through its fill callback, which copies at most max bytes per
   // call and returns the count. One Decode call is made, and the Feeder does not keep bytes the
@@ -56,8 +134,11 @@
     };
     TTelegram t;
     TDecodeError r = dec.Decode(t, fill);
-    results.push_back(r);
-    if (r == deOK) got.push_back(t);
+    std::string call = "Push " + Hex(bytes);
+    // These bytes are lost to the decoder, which is worth knowing when a frame goes missing.
+    if (pos < bytes.size())
+      call += " (" + std::to_string(bytes.size() - pos) + " bytes not asked for)";
+    Record(call, r, t);
     return r;
   }
   // Decodes until nothing is left.
@@ -67,10 +148,10 @@
     for (int i = 0; i < 100; ++i) {
       TTelegram t;
       TDecodeError r = dec.Decode(t);
-      results.push_back(r);
-      if (r == deOK) got.push_back(t);
+      Record("Drain", r, t);
       if (r == deMissingChars) return;
     }
+    ADD_FAILURE() << "Drain gave up after 100 Decode calls without deMissingChars";
   }
 };
 
@@ -97,8 +178,9 @@
   EXPECT_EQ(empty, (Bytes{0x31, 0x22, 0x01, 0x2F, 0x01, 0x00, 0x31}));
   Feeder f;
   EXPECT_EQ(f.Push(empty), deOK);
-  EXPECT_EQ(f.got.at(0).bLength, 0);
-  EXPECT_EQ(f.got.at(0).bTarget, 1);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].bLength, 0);
+  EXPECT_EQ(f.got[0].bTarget, 1);
 }
 
 TEST(TelegramEncoding, WorstCaseFitsAndSmallBufferRefuses) {
@@ -142,8 +224,9 @@
   // Each byte but the last returns deMissingChars, stuffed pairs included.
   for (size_t i = 0; i + 1 < wire.size(); ++i) EXPECT_EQ(f.Push({wire[i]}), deMissingChars) << i;
   EXPECT_EQ(f.Push({wire.back()}), deOK);
-  EXPECT_EQ(f.got.at(0).bIdent, 0x31);
-  EXPECT_EQ(f.got.at(0).baData[2], 0x44);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].bIdent, 0x31);
+  EXPECT_EQ(f.got[0].baData[2], 0x44);
 }
 
 TEST(TelegramDecoding, TwoFramesTogetherOnePerCall) {
@@ -172,7 +255,8 @@
   EXPECT_EQ(f.Push(wire), deWrongHeader);
   f.Drain();
   EXPECT_EQ(f.results, (std::vector<TDecodeError>{deWrongHeader, deOK, deMissingChars}));
-  EXPECT_EQ(f.got.at(0).bIdent, 9);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].bIdent, 9);
 }
 
 TEST(TelegramDecoding, RunOfEscapesBeforeType) {
@@ -182,7 +266,8 @@
   wire.insert(wire.end(), frame.begin(), frame.end());
   Feeder f;
   EXPECT_EQ(f.Push(wire), deOK);
-  EXPECT_EQ(f.got.at(0).bIdent, 3);
+  ASSERT_EQ(f.got.size(), 1u);
+  EXPECT_EQ(f.got[0].bIdent, 3);
 }
 
 TEST(TelegramDecoding, BadStuffingRestartsAtNextHeader) {
@@ -202,8 +287,9 @@
   // following nak with ident 0x31 still decodes.
   EXPECT_EQ(g.Push({0x31, 0x26, 0x31, 0x05}), deWrongHeader);
   EXPECT_EQ(g.Push({0x31, 0x35, 0x31, 0x30, 0x31}), deOK);
-  EXPECT_EQ(g.got.at(0).ttType, ttNak);
-  EXPECT_EQ(g.got.at(0).bIdent, 0x31);
+  ASSERT_EQ(g.got.size(), 1u);
+  EXPECT_EQ(g.got[0].ttType, ttNak);
+  EXPECT_EQ(g.got[0].bIdent, 0x31);
 }
 
 TEST(TelegramDecoding, ChecksumErrorsThenNextFrameDecodes) {
@@ -234,6 +320,7 @@
   Bytes garbage(1000, 0x55);
   // Each round of 300 filler bytes is taken in full and dropped, so the buffer stays empty.
   for (int round = 0; round < 5; ++round) {
+    SCOPED_TRACE(::testing::Message() << "round " << round);
     EXPECT_EQ(dec.Append(garbage.data(), 300), 300);
     EXPECT_EQ(dec.Decode(t), deMissingChars);
     EXPECT_EQ(dec.UndecodedBytes(), 0);
@@ -242,13 +329,19 @@
   Bytes frame = EncodeTelegram(DataTelegram(8, 11, 2, Bytes(100, 0x31)));
   size_t pos = 0;
   TDecodeError r = deMissingChars;
+  std::string calls;  // this test has no Feeder, so it keeps its own trace
   while (pos < frame.size()) {
     // Append may take fewer bytes than offered, so pos moves on by its return value; the 207-byte
     // frame (2 + 4 + 200 + 1) comes in pieces of at most 150.
-    pos += dec.Append(frame.data() + pos, static_cast<int32_t>(std::min<size_t>(150, frame.size() - pos)));
+    int32_t taken =
+        dec.Append(frame.data() + pos, static_cast<int32_t>(std::min<size_t>(150, frame.size() - pos)));
+    // A decoder that takes nothing would keep this loop running for good.
+    ASSERT_GT(taken, 0) << "at byte " << pos << " of " << frame.size() << "\n" << calls;
+    pos += taken;
     r = dec.Decode(t);
-  }
-  EXPECT_EQ(r, deOK);
+    calls += "  Append " + std::to_string(taken) + Outcome(dec, r, t);
+  }
+  EXPECT_EQ(r, deOK) << "Decode calls:\n" << calls;
   EXPECT_EQ(t.bIdent, 8);
 }
 
